The simulator's get_data status leaves on_soft_limit and drag_near_limit at zero even when a joint stands at 360 or -360 degrees, so client code that watches these fields cannot be exercised against it. The status should set on_soft_limit to 1 while any joint is at its limit, and flag in drag_near_limit each joint within 5 degrees of one. Otherwise they should read 0.

The simulator already knows the joint range: within_degree_limits accepts a target as long as every absolute value is at most 360. A target of exactly 360 is therefore legal, and a robot can come to rest there. write_get_data copies the joints into joint_actual_position and derives actual_position from them, but it does not derive on_soft_limit or drag_near_limit. Both are fields of GetDataState, and data_ starts value-initialised, so they stay at zero wherever the arm is.

The flags should come from q, the same value that goes into joint_actual_position. That way one reply cannot contradict itself, and a joint passing through the margin during a motion is flagged only while it is there. Setting the flags in the motion handlers instead would describe the target, not the present position, and would need repeating for each kind of motion. Since data_ persists between replies, both fields have to be assigned every time, including back to 0. I also want the 360 in within_degree_limits to become a shared constant, so that the accepted range and the reported limit cannot drift apart. The accepted range itself does not change.

Comparing for exact equality with 360 would be fragile. Some joint values are computed in radians and converted by to_degrees, so a joint at its limit may come out a rounding error below 360. A tolerance of 1e-6 degrees absorbs that and is far too small to matter otherwise. For the near-limit flags I choose a margin of 5 degrees, inclusive. That number is my own choice for the simulator, because nothing in these lines prescribes one. The name drag_near_limit also hints at dragging, so it still has to be checked whether a client reads it only while drag_status is true. Filling it from the position is harmless in that case.

Take joints of 360, 90, -90, -90, -90, 0. Today the status has on_soft_limit 0 and drag_near_limit 0,0,0,0,0,0. Afterwards it has on_soft_limit 1 and drag_near_limit 1,0,0,0,0,0. With the first joint at -357 instead, the distance to the limit is 3 degrees, so on_soft_limit stays 0 while the first entry of drag_near_limit becomes 1. The home pose has no joint beyond 90 degrees in either direction, so its flags remain zero.

A test should pin down both signs of the limit, the inclusive edge at 355 against a value such as 354.9, and the return to 0 after the joint moves away, since a stale flag is the likeliest mistake. It should also confirm that the right index is set when only one joint is near its limit. Each flag is a single digit whether it is 0 or 1, so the flags do not alter the length of the reply text.

@@ -32,10 +32,33 @@
   return q;
 }
 
+// Every joint may turn from -kLimitDegrees to +kLimitDegrees.
+constexpr double kLimitDegrees = 360.0;
+// get_data flags a joint as near its limit from this many degrees before it.
+constexpr double kNearLimitMargin = 5.0;
+// Joints converted from radians may miss the limit by a rounding error; this many degrees still
+// count as standing on it.
+constexpr double kOnLimitTolerance = 1e-6;
+
 // A value of exactly 360 or -360 passes, 360.5 does not; a NaN fails because the comparison is
 // false.
 bool within_degree_limits(const Joints& q) {
-  return std::all_of(q.begin(), q.end(), [](double v) { return std::abs(v) <= 360.0; });
+  return std::all_of(q.begin(), q.end(), [](double v) { return std::abs(v) <= kLimitDegrees; });
+}
+
+// Degrees left to the nearer limit: 3 at 357 and at -357, 0 on the limit itself.
+double limit_distance(double v) { return kLimitDegrees - std::abs(v); }
+
+// 1 when at least one joint stands on its limit, else 0.
+std::uint8_t on_limit(const Joints& q) {
+  return std::any_of(q.begin(), q.end(), [](double v) { return limit_distance(v) <= kOnLimitTolerance; }) ? 1 : 0;
+}
+
+// One flag per joint; a joint on its limit counts as near it too.
+std::array<std::uint8_t, 6> near_limits(const Joints& q) {
+  std::array<std::uint8_t, 6> flags{};
+  for (std::size_t i = 0; i < 6; ++i) flags[i] = limit_distance(q[i]) <= kNearLimitMargin ? 1 : 0;
+  return flags;
 }
 
 // Joint moves are planned in degrees, so their targets are reached exactly as sent;
@@ -389,6 +412,10 @@
   const bool in_motion = !queue_.empty();
   data_.joint_actual_position = q;
   data_.actual_position = to_six(forward(to_radians(q)));
+  // Taken from the reported joints, not from a motion's target, and written every time so that a
+  // flag clears once the joint has moved away.
+  data_.on_soft_limit = on_limit(q);
+  data_.drag_near_limit = near_limits(q);
   data_.curr_tcp_trans_vel = tcp_speed(now);
   data_.enabled = enabled_;
   data_.powered_on = powered_ ? 1 : 0;
